The market service can delay an answer, replace it with an error status or redirect it, but its tests only ever read pages that arrive promptly and directly. Extend the tests so that the `_delay`, `_status` and `_redirect` query keys are exercised through the real transport. A delayed or redirected quote page should parse to the same fields as the plain one, and an error status should arrive as a completed answer. The receive time-out and the same-origin redirect rule should be covered too, because end-to-end tests rely on these faults behaving as documented.

The fixture has two helpers. `fetch` starts a GET through `m_transport` and runs the poll loop until the callback has stored a result. `parse` calls `fetch`, expects status 200 and runs `quillo parse` over the body. Both suit a page that arrives normally. Neither suits a request that is meant to be slow, to be refused or to carry an error status.

The first obstacle is in `fetch`. It passes `{}` as the settings argument of `m_transport.get`, so every request runs with the default `HttpSettings`. The default receive time-out is 30 seconds, while the wait in `run_until` is 10000 ms. A test that wants to see a receive time-out therefore cannot get one: the loop wait gives up first, and the test fails with a default result. `same_origin_redirects` is out of reach for the same reason.

The second obstacle is in `parse`. It fetches the page itself and returns only the map of shown values, so the `HttpResult` is gone by the time the test has anything to check. A test of a delayed answer needs both: the time around the fetch alone, and the fields parsed from that same answer. Fetching once for the timing and again for the fields would check two different answers.

The service header documents three per-request keys on the main port: `_delay`, `_status` and `_redirect`. They are combined with ordinary page paths, and the pages ignore keys they do not know. That makes them easy to drive from this fixture, because the path is already a free string. What is needed is a way to choose the settings, a way to parse an answer already in hand, and a safe way to write a redirect address into a query.

For the settings I give `fetch` a second parameter of type `const http::HttpSettings&` that defaults to `{}`. Calls that pass only a path still send the same default settings. A separate helper for special settings would duplicate the callback and the loop wait, and the two copies could drift apart. Passing the whole struct also avoids one parameter per setting, since the tests need two different members of it.

For the parsing I split `parse` where the page is obtained. `parse` keeps its signature and hands the result of `fetch(path)` to a new `parse_page`, which takes an `http::HttpResult` and carries on from the status expectation. The check for status 200 therefore still applies to every parsed page, whichever helper the test calls. The options are moved through, so an existing call reaches `run_parse` with the same values as before.

The redirect address needs care because it is itself an address with a query. If `/quote?s=QQQQ` is put raw into the `_redirect` value, it carries a second `?` and a second `=`, and the outcome depends on how the server splits keys from values. An address with an `&` would be cut short. I percent-encode every character except letters, digits and the dot, so the same text becomes `%2Fquote%3Fs%3DQQQQ`. The server presumably decodes query values, as the documented `query_value` does.

The helper, `with_redirect`, appends `&_redirect=` to its path, so it expects a path that already has a query. Every use here starts from a quote path with a symbol, which meets that. The cast to `unsigned char` before `std::isalnum` keeps the call well defined for any byte, and the same value gives the two hexadecimal digits.

The delay test first parses the plain mobile quote page for `instruments()[17]` and ties `LAST` to `quote_at` at `kMoment`, so the later comparison does not rest on two equally wrong maps. It then fetches the same path with `&_delay=50` and compares the whole map. The clock is fixed, so a slow answer must show the same figures. The elapsed time is expected to be at least 50 ms, with no upper limit, because an upper limit would make the test depend on the load of the machine.

The time-out case asks for `_delay=1000` with `receive_timeout` set to 0.1. With the present `fetch` that request would use the 30-second default and come back after about a second as an ordinary page. With the settings passed on, the transport gives up after about 100 ms of silence and reports `completed` false with `kErrorReceiveTimeout`, which is 1001. The gap between 100 ms and one second leaves room for a slow machine. Because the service's destructor waits for requests being answered, the test costs roughly a second, so I do not choose a longer delay.

For `_status` I use 404 and 503, one client error and one server error. The transport treats any HTTP answer as a completion, so the test expects `completed` true, the exact status, and a body that is neither empty nor the plain quote page. I do not parse that body, because what `run_parse` makes of an error page is a separate question that the service header does not settle. A final plain fetch with status 200 shows that the fault belongs to its own request and does not stick to the service.

The redirect test starts from `/quote?s=QQQQ`, an unknown symbol, and redirects to the page of a known instrument. If the redirect were ignored, the answer would be the invalid-request page and the comparison would fail, so the starting path makes the check meaningful. The opposite direction goes into the existing test of unknown instruments: a known symbol redirected to the `QQQQ` page must make the parse exit with 3 and print the invalid-instrument line.

The same-origin rule gets its own test with two targets. A redirect to `base_url()` stays on the origin and must be followed even with `same_origin_redirects` on. A redirect to `fault_url()` differs only in its port, which is enough to make it another origin, so it must fail with `kErrorRedirectRefused`, which is 1004. With default settings the same request must succeed and parse to the same fields, because the fault server answers a request without `_fault` from the same site. That last check shows that the setting causes the refusal, not a broken second port.

I leave out what happens when `_status` and `_redirect` appear together, since the header calls the keys combinable without saying which one wins. The connection-level faults on the fault port also stay out, because they concern broken connections, not pages. The only new includes are `<cctype>` for the encoding and `<chrono>` for the elapsed time, and the opening comment now mentions the faults, because the tests no longer read plain pages alone.

@@ -1,9 +1,12 @@
 // The service over HTTP, read the way the engine reads it: pages fetched by
-// the libcurl transport and parsed with data/ds.xml.
+// the libcurl transport and parsed with data/ds.xml, with and without the
+// service's per-request faults (a delay, an error status, a redirect).
 #include "market_service.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -28,12 +31,12 @@
     m_service.set_time(kMoment);
   }
 
-  // The GET is started, then the poll loop runs until the callback sets done; if that never
-  // happens, the expectation fails and a default result comes back.
-  http::HttpResult fetch(const std::string& path) {
+  // The GET is started with settings, then the poll loop runs until the callback sets done; if
+  // that never happens, the expectation fails and a default result comes back.
+  http::HttpResult fetch(const std::string& path, const http::HttpSettings& settings = {}) {
     http::HttpResult result;
     bool done = false;
-    m_transport.get(m_service.base_url() + path, {}, [&](http::HttpResult r) {
+    m_transport.get(m_service.base_url() + path, settings, [&](http::HttpResult r) {
       result = std::move(r);
       done = true;
     });
@@ -45,7 +48,13 @@
   std::map<std::string, std::string> parse(
       const std::string& category, const std::string& path, const std::string& instrument,
       std::vector<std::pair<std::string, std::string>> options = {}, int expected_exit = 0) {
-    const http::HttpResult page = fetch(path);
+    return parse_page(category, fetch(path), instrument, std::move(options), expected_exit);
+  }
+
+  // The same over a page already fetched, for tests that look at the answer itself as well.
+  std::map<std::string, std::string> parse_page(
+      const std::string& category, const http::HttpResult& page, const std::string& instrument,
+      std::vector<std::pair<std::string, std::string>> options = {}, int expected_exit = 0) {
     EXPECT_EQ(page.status, 200) << page.error_text;
     cli::ParseOptions opt;
     opt.definitions = std::string(QUILLO_DATA) + "/ds.xml";
@@ -73,6 +82,24 @@
   http::CurlTransport m_transport{m_loop};
 };
 
+// path, which has a query already, with the key that makes the service redirect to url. The url is
+// percent-encoded, so its own '?', '=' and '&' stay part of the key's value.
+std::string with_redirect(const std::string& path, const std::string& url) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string target = path + "&_redirect=";
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0 || c == '.') {
+      target += c;
+    } else {
+      target += '%';
+      target += kHex[byte / 16];
+      target += kHex[byte % 16];
+    }
+  }
+  return target;
+}
+
 // stod throws on an empty string, so a field missing from the map fails the test with an exception
 // instead of a wrong number.
 double number(const std::string& shown) {
@@ -142,9 +169,76 @@
   // instrument id" line.
   auto v = parse("LMS.QUO", "/quote?s=QQQQ", "QQQQ", {}, 3);
   EXPECT_EQ(v.count("Invalid instrument id"), 1u);
+  // A known symbol's page that redirects to the unknown one ends the same way.
+  v = parse("LMS.QUO",
+            with_redirect("/quote?s=" + instruments()[17].symbol,
+                          m_service.base_url() + "/quote?s=QQQQ"),
+            "QQQQ", {}, 3);
+  EXPECT_EQ(v.count("Invalid instrument id"), 1u);
   v = parse("LMM.DIV", "/m/dividends?sym=QQQQ", "QQQQ", {}, 3);
   EXPECT_EQ(v.count("Invalid instrument id"), 1u);
 }
 
+TEST_F(MarketServiceTest, DelayedPagesParseAlikeUnlessTheReceiveTimeoutPasses) {
+  const Instrument& inst = instruments()[17];
+  const std::string path = "/m/quote?sym=" + inst.symbol;
+  auto plain = parse("LMM.QUO", path, inst.symbol);
+  EXPECT_DOUBLE_EQ(number(plain["LAST"]), quote_at(inst, kMoment).last);
+
+  const auto start = std::chrono::steady_clock::now();
+  const http::HttpResult page = fetch(path + "&_delay=50");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
+  EXPECT_EQ(parse_page("LMM.QUO", page, inst.symbol), plain);
+
+  http::HttpSettings impatient;
+  impatient.receive_timeout = 0.1;  // seconds, well under the delay
+  const http::HttpResult late = fetch(path + "&_delay=1000", impatient);
+  EXPECT_FALSE(late.completed);
+  EXPECT_EQ(late.error_number, http::kErrorReceiveTimeout);
+}
+
+TEST_F(MarketServiceTest, ErrorStatusesAreCompletedAnswersOfOneRequest) {
+  const std::string path = "/quote?s=" + instruments()[17].symbol;
+  const http::HttpResult plain = fetch(path);
+  for (const int status : {404, 503}) {
+    const http::HttpResult page = fetch(path + "&_status=" + std::to_string(status));
+    EXPECT_TRUE(page.completed) << page.error_text;
+    EXPECT_EQ(page.status, status);
+    EXPECT_FALSE(page.body.empty());
+    EXPECT_NE(page.body, plain.body);
+  }
+  // The next request without the key gets the page again.
+  EXPECT_EQ(fetch(path).status, 200);
+}
+
+TEST_F(MarketServiceTest, RedirectsLeadToTheTargetsFigures) {
+  const Instrument& inst = instruments()[17];
+  const std::string path = "/quote?s=" + inst.symbol;
+  auto plain = parse("LMS.QUO", path, inst.symbol);
+  EXPECT_DOUBLE_EQ(number(plain["LAST"]), quote_at(inst, kMoment).last);
+  // The first address names an unknown symbol, so only the redirect's target has the figures.
+  const std::string start = with_redirect("/quote?s=QQQQ", m_service.base_url() + path);
+  EXPECT_EQ(parse("LMS.QUO", start, inst.symbol), plain);
+}
+
+TEST_F(MarketServiceTest, SameOriginRedirectsStayOnTheMainPort) {
+  const Instrument& inst = instruments()[17];
+  const std::string path = "/quote?s=" + inst.symbol;
+  const auto plain = parse("LMS.QUO", path, inst.symbol);
+  const std::string inside = with_redirect("/quote?s=QQQQ", m_service.base_url() + path);
+  // The fault port is another origin, though it answers with the same pages.
+  const std::string outside = with_redirect("/quote?s=QQQQ", m_service.fault_url() + path);
+
+  http::HttpSettings same_origin;
+  same_origin.same_origin_redirects = true;
+  EXPECT_EQ(parse_page("LMS.QUO", fetch(inside, same_origin), inst.symbol), plain);
+  const http::HttpResult refused = fetch(outside, same_origin);
+  EXPECT_FALSE(refused.completed);
+  EXPECT_EQ(refused.error_number, http::kErrorRedirectRefused);
+  // Without the setting the same redirect is followed.
+  EXPECT_EQ(parse("LMS.QUO", outside, inst.symbol), plain);
+}
+
 }  // namespace
 }  // namespace quillo::service
